Alignments need usable derivative queries at any position. Today both forms of `getSecondDeriv` answer `eNotImplementedYet`, so a caller can learn the tangent but not how sharply the alignment bends. They should return the curvature vector with respect to length, pointing to the centre of the bend and zero on straight stretches.

`getFirstDeriv` at a parameter is also wrong where an alignment crosses itself, because it can return the tangent of the other leg. It should describe the place the parameter names. Direction and curvature must agree when stationing is borrowed from a station alignment.

The derivative queries fall into two halves today. `getFirstDeriv` works, in a point form and a parameter form. Both `getSecondDeriv` overloads ignore their arguments and return `Acad::eNotImplementedYet`. The plan already knows its signed curvature at each station through `degree`, so the missing answer is a matter of combining values that exist and not of new geometry.

First I need to fix what the second derivative means here. The first derivative is the unit tangent, which is the derivative with respect to length and not with respect to the element-based parameter. The matching second derivative is the curvature vector: perpendicular to the tangent, with a magnitude of one over the radius. If I scaled it by element length to follow the parameter, the two results would no longer belong together.

The sign follows from the plan's conventions. Curvature is positive when the element turns clockwise, which is to the right of travel. The right-hand normal of a tangent (x, y) is (y, -x), so the second derivative is that normal times the signed degree. Take a clockwise curve of radius 50 at a place where the tangent is (1, 0). The degree is 0.02 and the result is (0, -0.02, 0), which points down towards the centre. A counter-clockwise curve of the same radius has degree -0.02 and gives (0, 0.02, 0). On a tangent the degree is 0, so the vector is zero and the status is still `eOk`.

Building the parameter form on top of the existing pattern would carry over a defect. `getFirstDeriv(double, ...)` turns the parameter into a point, hands the point to the other overload, and that one measures it back to a station. The parameter names exactly one place, but a point does not when the alignment passes through it twice. The measurement picks the nearest foot and takes the earlier element on a tie, so the later leg of a crossing is lost.

A concrete case is four tangents through (0,0), (100,0), (100,50), (50,50) and (50,-50), with lengths 100, 50, 50 and 100. Parameter 3.5 is the middle of the last tangent, at station 250, and its point is (50, 0). That point also lies on the first tangent at station 50. The present code therefore measures 50 and returns the direction (1, 0, 0), although travel at parameter 3.5 runs along (0, -1, 0). Going straight from the parameter to station 250 gives (0, -1, 0).

The same detour is fragile at element joints. A parameter such as 1.0 names the start of the second element, but the trip through coordinates can return a station slightly before the joint, and then the direction belongs to the element before it. For curvature this matters even more, because a tangent meeting a circular curve has a real jump from 0 to 1/R there. Without the detour, the joint station goes to the plan as it is, and the plan gives a joint to the element that starts there.

So I want one function that turns a parameter into a length, shared by `getPointAtParam` and both parameter derivatives. `getPointAtParam` already holds the rules: an invalid plan gives `eNotImplementedYet`, a negative parameter gives `eInvalidInput`, and the interval from the element count up to count + 1 stands for the end point. Moving these rules into `lengthAtParam` keeps them in the same order with the same statuses. Copying them into two more members would invite the three to drift apart.

I considered calling `getDistAtParam` instead, since it also turns a parameter into a length. It does not share the rule for the interval past the element count, however, and the code that splits alignments depends on its results. I leave it alone and take the rule from `getPointAtParam`, which the parameter derivative follows today through its call.

Stationing borrowed from a station alignment is the other delicate point. The present first derivative converts the measured length with `convertLength(length, 1)` and asks `m_stationAlignmentPlan` for the direction; otherwise it asks `m_plan` directly. The second derivative must make the same choice, or the normal would come from one plan and the curvature from the other. I put that decision into `derivativePlace`, which returns the plan together with the station on it. Direction and degree are then read from the same pair, and the conversion is done once.

Failures need to stay distinguishable from zero curvature. The value `kUndefined` can come from measuring the point, from converting the length, from the direction or from the degree. If an undefined degree slipped through, multiplying it by the tangent would give a huge but plausible-looking vector. Each of these is checked by exact equality before any arithmetic and answered with `eInvalidInput`, and the output vector is written only on success. The comment on `kUndefined` should mention curvature as well.

The point form keeps its inherent limit. Given only coordinates on a crossing, nothing tells the two legs apart, so `getFirstDeriv` and `getSecondDeriv` at a point still describe the foot that `stationOffset` chooses. A caller that cares has the parameter form. The new point form also tests the plan first and answers `eNotImplementedYet` when it is not valid, as the other curve queries do. The existing first derivative by point has no such test, and I keep its outcome as it is.

At the far end, take the four-tangent example and parameter 4.5. The truncated value equals the element count, so the length is the end station, 300, and the tangent is that of the last element. For parameters of count + 1 or more, the plan probably answers with the undefined marker, in line with the undefined point documented for `getPointAtParam`. The derivative forms then return `eInvalidInput`, as the present route through the point should do too.

The helpers can be free functions in `vdDbAlignmentCurve`, because the public accessors `plan()`, `useStationAlignment()`, `stationAlignmentPlan()` and `convertLength()` give them everything they need. The class declaration therefore stays as it is. The overview at the top of the source currently lists second derivatives among the unimplemented queries, so it has to say what both derivatives now mean.

Tests should pin both signs of curvature on circular curves, the zero vector on a tangent, and the self-crossing alignment at parameters 0.5 and 3.5, which share a point but have different tangents. A joint between a tangent and a curve should give the curve's curvature. A negative parameter must give `eInvalidInput` and an empty plan `eNotImplementedYet` from the second derivative. One case with a station alignment should check that the second derivative is perpendicular to the first. Any existing check that expects `eNotImplementedYet` from `getSecondDeriv` on a valid plan would have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * parameter running from 0 to the element count, a station used directly as distance, and a 3D
  * point whose Z is dropped on the way in and set to 0 on the way out. The geometry comes from
  * m_plan, and most queries check that it is valid before using it. Closest-point and intersection
- * requests instead walk the plan's elements one by one. Second derivatives, offset curves,
+ * requests instead walk the plan's elements one by one. Derivatives are taken with respect to
+ * length: the first is the unit tangent of travel, the second the curvature vector. Offset curves,
  * splitting and extending only return eNotImplementedYet.
  */
 #include "VdDbAlignment.h"
@@ -24,14 +25,73 @@
 
 namespace vdDbAlignmentCurve
 {
-// Marks a station, parameter or direction component that could not be determined. It is tested
-// with exact equality, so it must stay identical to the value the plan hands back; a rounded or
-// rescaled copy would pass as a real result.
+// Marks a station, parameter, curvature or direction component that could not be determined. It is
+// tested with exact equality, so it must stay identical to the value the plan hands back; a rounded
+// or rescaled copy would pass as a real result.
 constexpr double kUndefined = -1e20;
 
 AcGePoint3d point3d(const AcGePoint2d& point)
 {
     return AcGePoint3d(point.x, point.y, 0.0);
+}
+
+// The length along the plan that a parameter names. Parameters of count + 1 and more pass with
+// eOk and whatever the plan answers for them, so the length still has to be tested for kUndefined
+// where that matters.
+Acad::ErrorStatus lengthAtParam(const VdRsAlignmentPlan& plan, double param, double& length)
+{
+    if (!plan.isValid())
+        return Acad::eNotImplementedYet;
+    if (param < 0.0) // before the start: no place on the plan
+        return Acad::eInvalidInput;
+    // The plan answers the end station only for the end parameter itself; the whole interval
+    // from the element count up to count + 1 stands for the end point here.
+    length = std::trunc(param) == plan.count() ? plan.endStation() : plan.stationAtParam(param);
+    return Acad::eOk;
+}
+
+// A station together with the plan it is measured on.
+struct PlanPlace
+{
+    const VdRsAlignmentPlan& plan;
+    double station;
+};
+
+// Where direction and curvature are read for a length of the alignment's own plan. The length fits
+// that plan as it is, but must go through convertLength before the station alignment plan can use
+// it. Both derivatives take their place from here, so they always describe the same plan.
+PlanPlace derivativePlace(const VdDbAlignment& alignment, double length)
+{
+    if (length == kUndefined || !alignment.useStationAlignment())
+        return {alignment.plan(), length};
+    return {alignment.stationAlignmentPlan(), alignment.convertLength(length, 1)};
+}
+
+// The unit tangent of travel; firstDeriv is written only on success.
+Acad::ErrorStatus firstDerivAt(const PlanPlace& place, AcGeVector3d& firstDeriv)
+{
+    if (place.station == kUndefined)
+        return Acad::eInvalidInput;
+    const AcGeVector2d along = place.plan.direction(place.station);
+    if (along.x == kUndefined || along.y == kUndefined)
+        return Acad::eInvalidInput;
+    firstDeriv = AcGeVector3d(along.x, along.y, 0.0);
+    return Acad::eOk;
+}
+
+// The curvature vector: it points to the centre of the bend, is 1 / radius long and is zero on a
+// straight element. secondDeriv is written only on success.
+Acad::ErrorStatus secondDerivAt(const PlanPlace& place, AcGeVector3d& secondDeriv)
+{
+    AcGeVector3d along;
+    if (const Acad::ErrorStatus es = firstDerivAt(place, along); es != Acad::eOk)
+        return es;
+    const double degree = place.plan.degree(place.station);
+    if (degree == kUndefined)
+        return Acad::eInvalidInput;
+    // A positive degree turns clockwise, so it goes with the normal to the right of travel.
+    secondDeriv = AcGeVector3d(along.y * degree, -along.x * degree, 0.0);
+    return Acad::eOk;
 }
 } // namespace vdDbAlignmentCurve
 
@@ -101,13 +161,9 @@
 Acad::ErrorStatus VdDbAlignment::getPointAtParam(double param, AcGePoint3d& point) const
 {
     assertReadEnabled();
-    if (!m_plan.isValid())
-        return Acad::eNotImplementedYet;
-    if (param < 0.0) // before the start: no point
-        return Acad::eInvalidInput;
-    // The plan answers the end station only for the end parameter itself; the whole interval
-    // from the element count up to count + 1 stands for the end point here.
-    const double station = std::trunc(param) == m_plan.count() ? m_plan.endStation() : m_plan.stationAtParam(param);
+    double station = 0.0;
+    if (const Acad::ErrorStatus es = vdDbAlignmentCurve::lengthAtParam(m_plan, param, station); es != Acad::eOk)
+        return es;
     point = vdDbAlignmentCurve::point3d(m_plan.pointLocation(station, 0.0));
     return Acad::eOk;
 }
@@ -187,38 +243,44 @@
     using namespace vdDbAlignmentCurve;
     assertReadEnabled();
     const double length = stationOffset(AcGePoint2d(point.x, point.y)).x;
-    if (length == kUndefined)
-        return Acad::eInvalidInput;
-    // The measured length fits m_plan as it is, but must go through convertLength before the
-    // station alignment plan can use it. Dropping the conversion would read the direction at the
-    // wrong place.
-    const AcGeVector2d along = m_bUseStationAlignment
-                                   ? m_stationAlignmentPlan.direction(convertLength(length, 1))
-                                   : m_plan.direction(length);
-    if (along.x == kUndefined || along.y == kUndefined)
-        return Acad::eInvalidInput;
-    firstDeriv = AcGeVector3d(along.x, along.y, 0.0);
-    return Acad::eOk;
-}
-
-// Goes through the point: parameter to point, point back to station, station to direction. Errors
-// for a negative parameter or an invalid plan therefore come from getPointAtParam.
+    return firstDerivAt(derivativePlace(*this, length), firstDeriv);
+}
+
+// Goes from the parameter straight to the length, not through the point: where the alignment
+// crosses itself one point lies on two elements, and measuring it would pick the earlier one
+// whatever the parameter says.
 Acad::ErrorStatus VdDbAlignment::getFirstDeriv(double param, AcGeVector3d& firstDeriv) const
 {
-    AcGePoint3d point;
-    if (const Acad::ErrorStatus es = getPointAtParam(param, point); es != Acad::eOk)
+    using namespace vdDbAlignmentCurve;
+    assertReadEnabled();
+    double length = 0.0;
+    if (const Acad::ErrorStatus es = lengthAtParam(m_plan, param, length); es != Acad::eOk)
         return es;
-    return getFirstDeriv(point, firstDeriv);
-}
-
-Acad::ErrorStatus VdDbAlignment::getSecondDeriv(double, AcGeVector3d&) const
-{
-    return Acad::eNotImplementedYet;
-}
-
-Acad::ErrorStatus VdDbAlignment::getSecondDeriv(const AcGePoint3d&, AcGeVector3d&) const
-{
-    return Acad::eNotImplementedYet;
+    return firstDerivAt(derivativePlace(*this, length), firstDeriv);
+}
+
+// At a joint between elements the curvature is that of the element starting there, as it is for
+// the direction.
+Acad::ErrorStatus VdDbAlignment::getSecondDeriv(double param, AcGeVector3d& secDeriv) const
+{
+    using namespace vdDbAlignmentCurve;
+    assertReadEnabled();
+    double length = 0.0;
+    if (const Acad::ErrorStatus es = lengthAtParam(m_plan, param, length); es != Acad::eOk)
+        return es;
+    return secondDerivAt(derivativePlace(*this, length), secDeriv);
+}
+
+// A point beside the alignment gets the curvature at its foot, not that of a parallel curve
+// through the point.
+Acad::ErrorStatus VdDbAlignment::getSecondDeriv(const AcGePoint3d& point, AcGeVector3d& secDeriv) const
+{
+    using namespace vdDbAlignmentCurve;
+    assertReadEnabled();
+    if (!m_plan.isValid())
+        return Acad::eNotImplementedYet;
+    const double length = stationOffset(AcGePoint2d(point.x, point.y)).x;
+    return secondDerivAt(derivativePlace(*this, length), secDeriv);
 }
 
 // Takes the nearest point of each tangent, curve and spiral in plan view and keeps the closest.
